In a CSV recording, the group's name goes into the row exactly as it is. A name that contains a comma, a double quote or a line break therefore splits or corrupts the row, and the values after it no longer sit under their header columns. Such a name should read back as one cell with its exact text. Rows with ordinary names must not change.

AppendCsv writes the leading cells of a row with a single fmt::format_to call, and the last placeholder in its format string is the group's name. The four cells before it are numbers, formatted as integers or with six decimals, so they cannot contain a separator. The name is a std::string_view whose content nothing checks here, and it lands between commas untouched. The layout of the row therefore depends on the name containing no character that means something in CSV.

Take sample 3 with receive time 1.5, stamp pair 10 and 20, and the group name ARM,LEFT. The present code begins the row with 3,1.500000,10,20,ARM,LEFT and then appends the record's values. A reader sees ARM as the group and LEFT as the first joint value, and every later number sits one column too far to the right. Nothing fails while recording, so the damage only shows when someone loads the file. With the name quoted, the same row begins with 3,1.500000,10,20,"ARM,LEFT" and the values stay in their columns. For ARM_2 the row begins with 3,1.500000,10,20,ARM_2 both before and after.

I want the usual CSV convention from RFC 4180: wrap the cell in double quotes and double each quote inside it. A name such as A"B then becomes "A""B" and reads back as A"B. Replacing the awkward characters with underscores would be shorter, but the recording would then hold a name the robot does not have, and two different names could become the same one. Rejecting the name would lose a whole recording over something the format can express.

Quoting applies only when the name contains a comma, a double quote, a carriage return or a line feed. Quoting every name would be simpler, but it would change the text of every existing kind of row, and scripts that split rows on commas would start to see quotes around the group. An empty name needs no quotes and still gives an empty cell. A name with a line break gives a row that spans two physical lines; a CSV reader accepts that, while a tool that counts lines does not. The numeric cells need nothing, so the numbers stay in the format string and only the name goes through a small helper in the anonymous namespace. The comma before the name has to stay in the format string, because the record's values bring their own leading commas.

A test should pin an ordinary name such as ARM_2 to its exact row prefix, so that needless quoting would show. It should also check a name with a comma, one with a double quote and one with a line feed, comparing the exact text of the group cell and confirming that the next value follows directly after its closing quote and one comma. A test helper that splits rows on plain commas probably cannot read the quoted cases, so comparing the text directly is safer there.

@@ -15,6 +15,22 @@
 
 namespace velmor::cli {
 namespace {
+
+// Appends `text` as one CSV cell. Ordinary text is written as it is; text with a comma, a double
+// quote or a line break is put in quotes, with each quote inside it doubled (RFC 4180), so that it
+// reads back as a single cell with the same content.
+void AppendCsvText(std::string& out, std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char character : text) {
+    if (character == '"') out += '"';
+    out += character;
+  }
+  out += '"';
+}
 
 // Every field but the time stamp (the rows' own columns carry it), in the
 // record's order; `joint` marks a per-joint vector.
@@ -47,8 +63,10 @@
 void AppendCsv(std::string& out, const SampleStamp& stamp, std::string_view group, const Record& record,
                std::size_t joint_columns) {
   // Six decimals give the receive time to the microsecond.
-  fmt::format_to(std::back_inserter(out), "{},{:.6f},{},{},{}", stamp.sample, stamp.receive_time, stamp.timestamp.first,
-                 stamp.timestamp.second, group);
+  fmt::format_to(std::back_inserter(out), "{},{:.6f},{},{},", stamp.sample, stamp.receive_time, stamp.timestamp.first,
+                 stamp.timestamp.second);
+  // The group's name is the row's only text cell; the numbers around it never need quotes.
+  AppendCsvText(out, group);
   VisitFields(record, [&](const char*, const auto& values, bool joint) {
     for (const double value : values) {
       out += ',';
